The renderer tests compare a frame with the screen model by its text alone. A frame that draws the right letters in the wrong colour passes, even in the test that plays sixty frames of blinking and plain text. The imitation terminal also leaves colours behind when its text scrolls up. The whole-screen comparison should check the colour of every character that is not a blank. There should also be cases for the steady and blinking colours other than black, recolouring, scrolling, redraws, boxes in ASCII output and the way out. Renderer behaviour stays as it is.

The shared check in the fixture, `expectTerminalShowsModel`, walks the window's rows and compares `shown.rowText(r)` with `screen.rowText(r)`. Both are plain text, so the check says nothing about colours. `FakeTerminal` already records the parameters in force for each cell and offers them through `attrAt`, but only a test that asks for a particular cell benefits from that.

The gap matters most in `ManyFramesKeepTheTerminalEqualToTheModel`. It sets colour 23 on every third frame and 7 otherwise, and its comment promises blinking and plain text. If the renderer left a blinking attribute switched on for the next plain line, each row would still read correctly and the test would pass. An incremental renderer can easily make that kind of mistake, because it remembers the terminal's attribute between frames.

I want the colour check inside the shared comparison, so that the tests already calling it gain it without changes of their own. The comparison itself goes into a free function, `expectColoursOf`, which takes the model and the terminal. The title test is a plain `TEST` without the fixture, and its text has to be compared in a converted form because double lines arrive as single ones. Its colours need no conversion, so it can call the same function directly.

For the expected value I use `sgrFor`, which the renderer's header declares as the SGR sequence for an attribute. `wantedAttr` plays that sequence into a one-cell `FakeTerminal` and reads back the colours in force. This gives exactly the form `attrAt` uses, including the empty string for a plain reset, and it avoids cutting the escape and the final letter off by hand. It needs one new accessor, `currentAttr`, which the tests of the way out need as well.

Using `sgrFor` as the reference has one weakness: if its colour mapping were wrong, both sides would be wrong together. So a separate test writes the codes out by hand. `EachVisibleColourArrivesAsItsAnsiCode` prints colours 1 to 15 steadily and again with 16 added, and it expects literal strings. Colour 1 must arrive as `0;34`, its blinking twin as `0;5;34`, and colour 12 as `0;91`. Colour 7 must stay plain, because light grey on black uses the terminal's own defaults. I leave out black, since black text on black shows nothing.

Blanks are skipped in the comparison. A blank shows no foreground, and the model's `setColour` accepts only a foreground, so a renderer that does not bother to switch colours for a blank is not wrong. Demanding an exact match there would tie the tests to an implementation choice. I treat code 0 the same way, because it is shown as a blank.

The second fault is in `lineFeed`. When the cursor is on the bottom row, the function moves `cells_` up by one row and blanks the last one, but it does not touch `attrs_`. After a scroll, every coloured cell therefore reports the colours of the row that used to be there. The cure is to move `attrs_` in the same way and to empty its last row.

The finish cases give a concrete example. In the last case the text stands on row 24 of a 24-row terminal, and finishing scrolls it to row 23. If that text is written in colour 20, blinking red, the present `lineFeed` leaves `0;5;31` recorded for row 24, while `attrAt(23, 1)` gives the empty string. With the attributes moving too, `attrAt(23, 1)` gives `0;5;31`, which is what a person would see. I colour the text in those cases and check it at `lastTextRow - expectScrolls`, so the imitation's scrolling is covered as well.

The `m` branch of `csi` replaces the earlier colours, and its comment admits that this is only right for parameters beginning with 0. As more tests now rest on recorded colours, I turn that assumption into an expectation. A sequence such as `5` alone would add blinking on a real terminal, while the imitation would forget the colour before it. An empty parameter means 0 and stays allowed.

`ManyFrames` becomes much stronger once colours are compared, so I let it walk through more of them. `1 + i * 5 % 31` gives 1 for frame 0, 6 for frame 1 and 11 for frame 2. Since 5 and 31 have no common factor, sixty frames reach every value from 1 to 31, with 7 and 23 still among them. Neighbouring frames then always differ in colour, which puts the most strain on the renderer's idea of the current attribute.

Some cases deserve a test of their own, because a failure in the long run would be hard to read. Reprinting `ready` in another colour must send something even though no letter changes, and reprinting it in the same colour must send nothing. Recolouring only its middle letter must leave the letters on either side alone. For scrolling I print `wheel` in red on row 23 and in green on row 24, then start a new line. Row 23 keeps its text and has to change from `0;31` to `0;32`, which the text comparison cannot notice.

Redraws are the other risk, because the terminal keeps its colours when the window changes size. One case shrinks the window until the notice appears, recolours a row in the meantime, and then restores the size; both rows must come back with their current colours. The existing resize test also gets coloured text, so a redraw into a larger window is checked too. For ASCII output I change colour in the middle of a box edge, where the character set stays the same and only the attribute changes, and then recolour a single edge cell.

The way out should leave the shell with plain colours. The renderer's header promises a colour reset for `finish` and describes `exitSequence` as the way out alone, for a signal between frames. I run both, for both character sets, after a frame of blinking bright red, and expect `currentAttr()` to be empty, the cursor to be visible and the text to keep its own colour. `exitSequence` probably ends `finish` internally, but the test does not depend on that.

To keep failures readable, `expectColoursOf` reports only the first wrong column of a row and then goes on to the next row. Otherwise one missed attribute could produce eighty messages for a single line. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Plays the bytes a Renderer returns into a small imitation of a terminal and compares what it
- * then shows with the Screen model. A test changes the screen, hands the result of start, update,
+ * then shows, text and colours, with the Screen model. The colours of blanks are not compared, as
+ * nobody can see them. A test changes the screen, hands the result of start, update,
  * resize or finish to apply, and reads rows, cursor, colours and counters from the terminal. An
  * update carries only what changed since the renderer's last frame, so updates must be applied in
  * order to the terminal that got the frames before them; start and resize draw the whole picture.
@@ -87,8 +88,11 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
-    // The colour parameters in force when the cell was last written, such as "0;31". The string is
-    // empty after a plain reset and for cells not written since the last clear.
+    // The colour parameters that the next character would get, in the same form as attrAt.
+    const std::string& currentAttr() const { return sgr_; }
+    // The colour parameters in force when the cell's character was written, such as "0;31"; they
+    // move with the text when it scrolls. The string is empty after a plain reset and for cells
+    // not written since they were last cleared or scrolled in.
     const std::string& attrAt(int row, int col) const {
         return attrs_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)];
     }
@@ -130,6 +134,9 @@
         // the source.
         std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
         std::fill(cells_.end() - cols_, cells_.end(), U' ');
+        // The colours belong to the text and move with it.
+        std::copy(attrs_.begin() + cols_, attrs_.end(), attrs_.begin());
+        std::fill(attrs_.end() - cols_, attrs_.end(), "");
     }
 
     // Reads one UTF-8 character at i, puts it in the cursor's cell and returns the index of the
@@ -245,9 +252,12 @@
                 ++clears;
                 return;
             case 'm':
-                // Replaces the earlier colours instead of adding to them. This fits parameters
-                // that begin with 0, a reset, as in "0;5". A lone 0 is kept as the empty string,
-                // the same as a cell that has no colours.
+                // Replaces the earlier colours instead of adding to them. This is right only for
+                // parameters that begin with 0, a reset, as in "0;5", so any others fail the test;
+                // no parameters at all mean 0. A lone 0 is kept as the empty string, the same as a
+                // cell that has no colours.
+                EXPECT_TRUE(params.empty() || params.front() == '0')
+                    << "colours without a reset: " << params;
                 sgr_ = params == "0" ? "" : params;
                 return;
             case 'l':
@@ -279,10 +289,36 @@
     bool lineDrawing_ = false;
 };
 
+// What attrAt should give for a character of the model with this attribute byte. A terminal of one
+// cell reads the sequence, so the answer has the same form as the recorded colours.
+std::string wantedAttr(std::uint8_t attr) {
+    FakeTerminal probe(1, 1);
+    probe.apply(sgrFor(attr));
+    return probe.currentAttr();
+}
+
+// Compares the colours of the window's rows, in a terminal of at least 24 rows by 80 columns.
+// Blanks are passed over: they show no foreground, so the renderer may send them in any.
+void expectColoursOf(const Screen& model, const FakeTerminal& shown) {
+    for (int r = 1; r <= kWindowRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const Cell& cell = model.cell(r, c);
+            if (cell.ch == ' ' || cell.ch == 0) continue;
+            const std::string want = wantedAttr(cell.attr);
+            if (shown.attrAt(r, c) == want) continue;
+            ADD_FAILURE() << "row " << r << " column " << c << " has colours \""
+                          << shown.attrAt(r, c) << "\" and should have \"" << want << "\"";
+            // One report for each row is enough, as the rest of it is mostly wrong the same way.
+            break;
+        }
+    }
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     // Covers the window's rows only. Row 25 of the model is not drawn and has a test of its own.
     void expectTerminalShowsModel(const FakeTerminal& shown) {
+        expectColoursOf(screen, shown);
         for (int r = 1; r <= kWindowRows; ++r) {
             EXPECT_EQ(shown.rowText(r), screen.rowText(r)) << "row " << r;
         }
@@ -340,9 +376,11 @@
 
 TEST_F(RendererTest, ManyFramesKeepTheTerminalEqualToTheModel) {
     term.apply(renderer.start(screen, {25, 80}));
-    // Scrolling, wrapping past column 80, blinking and plain text, frame by frame.
+    // Scrolling, wrapping past column 80, steady and blinking colours, frame by frame.
     for (int i = 0; i < 60; ++i) {
-        screen.setColour(i % 3 == 0 ? 23 : 7);
+        // 5 and 31 have no common factor, so the frames reach every colour from 1 to 31, the
+        // plain 7 and the blinking 23 among them.
+        screen.setColour(1 + i * 5 % 31);
         // The lengths run from 0 to 81, so some lines are empty and the last one is longer than a
         // row.
         screen.printText(
@@ -500,6 +538,89 @@
     // 15.
     EXPECT_EQ(sgrFor(0x07), "\x1b[0m");
     EXPECT_EQ(sgrFor(0x9F), "\x1b[0;5;97;44m");  // bright white on blue, blinking
+}
+
+// The codes are written out here, since the comparison with the model takes them from sgrFor and
+// would not notice a wrong one.
+TEST_F(RendererTest, EachVisibleColourArrivesAsItsAnsiCode) {
+    // Indexed by the VGA colour. Black on black is left out, and 7 is the terminal's own default.
+    const std::string codes[] = {"",    ";34", ";32", ";36", ";31", ";35", ";33", "",
+                                 ";90", ";94", ";92", ";96", ";91", ";95", ";93", ";97"};
+    for (int colour = 1; colour < 16; ++colour) {
+        screen.setColour(colour);
+        printAt(colour, 1, "steady");
+        screen.setColour(16 + colour);
+        printAt(colour, 40, "blinks");
+    }
+    term.apply(renderer.start(screen, {25, 80}));
+    for (int colour = 1; colour < 16; ++colour) {
+        const std::string& code = codes[colour];
+        EXPECT_EQ(term.attrAt(colour, 1), code.empty() ? "" : "0" + code) << "colour " << colour;
+        EXPECT_EQ(term.attrAt(colour, 40), "0;5" + code) << "colour " << 16 + colour;
+    }
+    expectTerminalShowsModel(term);
+}
+
+TEST_F(RendererTest, AChangeOfColourAloneIsSent) {
+    screen.setColour(2);
+    printAt(9, 30, "ready");
+    term.apply(renderer.start(screen, {25, 80}));
+    EXPECT_EQ(term.attrAt(9, 30), "0;32");
+    screen.setColour(12);
+    printAt(9, 30, "ready");
+    std::string out = renderer.update(screen);
+    EXPECT_NE(out, "");
+    term.apply(out);
+    EXPECT_EQ(term.attrAt(9, 30), "0;91");
+    expectTerminalShowsModel(term);
+    // The same letters in the same colour are no change.
+    printAt(9, 30, "ready");
+    EXPECT_EQ(renderer.update(screen), "");
+    // Only the middle letter turns plain; the ones beside it keep their colour.
+    screen.setColour(7);
+    printAt(9, 32, "a");
+    term.apply(renderer.update(screen));
+    EXPECT_EQ(term.attrAt(9, 31), "0;91");
+    EXPECT_EQ(term.attrAt(9, 32), "");
+    EXPECT_EQ(term.attrAt(9, 33), "0;91");
+    expectTerminalShowsModel(term);
+}
+
+// Both rows hold the same word, so after the scroll row 23 differs from before in its colour only.
+TEST_F(RendererTest, ColoursMoveUpWithTheTextOfTheModel) {
+    screen.setColour(4);
+    printAt(23, 1, "wheel");
+    screen.setColour(2);
+    printAt(24, 1, "wheel");
+    term.apply(renderer.start(screen, {25, 80}));
+    EXPECT_EQ(term.attrAt(23, 1), "0;31");
+    screen.newLine();
+    term.apply(renderer.update(screen));
+    EXPECT_EQ(term.rowText(23), "wheel");
+    EXPECT_EQ(term.attrAt(22, 1), "0;31");
+    EXPECT_EQ(term.attrAt(23, 1), "0;32");
+    expectTerminalShowsModel(term);
+}
+
+// The shell must not go on in the colour of the last frame, whether the program ends by itself or
+// a signal ends it between two frames.
+TEST_F(RendererTest, TheWayOutResetsTheColoursAndKeepsTheText) {
+    for (TerminalCharset charset : {TerminalCharset::Utf8, TerminalCharset::Ascii}) {
+        for (bool betweenFrames : {false, true}) {
+            Screen s;
+            s.moveCursor(10, 1);
+            s.setColour(28);  // 16 + 12: bright red, blinking
+            s.putText("text");
+            Renderer r(charset);
+            FakeTerminal t(25, 80);
+            t.apply(r.start(s, {25, 80}));
+            t.apply(betweenFrames ? r.exitSequence(s) : r.finish(s));
+            EXPECT_EQ(t.currentAttr(), "") << "between frames: " << betweenFrames;
+            EXPECT_TRUE(t.cursorVisible) << "between frames: " << betweenFrames;
+            EXPECT_EQ(t.rowText(10), "text");
+            EXPECT_EQ(t.attrAt(10, 1), "0;5;91");
+        }
+    }
 }
 
 TEST_F(RendererTest, Row25IsNeverDrawn) {
@@ -676,6 +797,8 @@
         EXPECT_EQ(shown.rowText(r), want) << "row " << r;
     }
     EXPECT_EQ(boxRows, 14) << "the title's three boxes";
+    // The colours need no conversion, whatever characters the boxes are drawn with.
+    expectColoursOf(rig.screen, shown);
 }
 
 TEST_F(RendererTest, AsciiUpdatesKeepBoxesAndTextInTheirSets) {
@@ -697,7 +820,53 @@
     EXPECT_FALSE(term.lineDrawing());
 }
 
+// The colour changes in the middle of a box's edge, where the character set stays the same.
+TEST_F(RendererTest, AsciiColoursChangeWithinABoxEdge) {
+    Renderer ascii(TerminalCharset::Ascii);
+    screen.setColour(1);
+    printAt(4, 14, "╔══");
+    screen.setColour(12);
+    printAt(4, 17, "══╗");
+    screen.setColour(7);
+    printAt(4, 20, "ab");
+    term.apply(ascii.start(screen, {25, 80}));
+    EXPECT_EQ(term.rowText(4), "             ┌────┐ab");
+    EXPECT_EQ(term.attrAt(4, 16), "0;34");
+    EXPECT_EQ(term.attrAt(4, 17), "0;91");
+    EXPECT_EQ(term.attrAt(4, 20), "");
+    expectColoursOf(screen, term);
+    // One cell of the edge gets another colour and stays the same line.
+    screen.setColour(10);
+    printAt(4, 15, "═");
+    term.apply(ascii.update(screen));
+    EXPECT_EQ(term.rowText(4), "             ┌────┐ab");
+    EXPECT_EQ(term.attrAt(4, 15), "0;92");
+    expectColoursOf(screen, term);
+    EXPECT_EQ(term.highBytes, 0);
+}
+
+// The terminal keeps its current colour through a change of size, so the redraw has to set the
+// colours again, those changed behind the notice included.
+TEST_F(RendererTest, ColoursComeBackAfterTheTooSmallNotice) {
+    screen.setColour(12);
+    printAt(4, 1, "menu");
+    screen.setColour(7);
+    printAt(5, 1, "choice");
+    term.apply(renderer.start(screen, {25, 80}));
+    term.resize(20, 60);
+    term.apply(renderer.resize(screen, {20, 60}));
+    screen.setColour(9);
+    printAt(5, 1, "choice");
+    term.apply(renderer.update(screen));
+    term.resize(25, 80);
+    term.apply(renderer.resize(screen, {25, 80}));
+    EXPECT_EQ(term.attrAt(4, 1), "0;91");
+    EXPECT_EQ(term.attrAt(5, 1), "0;94");
+    expectTerminalShowsModel(term);
+}
+
 TEST_F(RendererTest, AResizeRedrawsEverything) {
+    screen.setColour(20);  // 16 + 4: red, blinking
     printAt(4, 1, "the menu");
     term.apply(renderer.start(screen, {25, 80}));
     // A new, blank terminal takes the place of the resized one, so a row the renderer left out
@@ -706,6 +875,8 @@
     bigger.apply(renderer.resize(screen, {40, 120}));
     EXPECT_EQ(bigger.clears, 1);
     EXPECT_EQ(bigger.rowText(4), "the menu");
+    EXPECT_EQ(bigger.attrAt(4, 1), "0;5;31");
+    expectColoursOf(screen, bigger);
 }
 
 TEST_F(RendererTest, FinishLeavesTheCursorShownBelowTheOutput) {
@@ -724,6 +895,7 @@
     for (const Case& c : cases) {
         Screen s;
         s.moveCursor(c.lastTextRow, 1);
+        s.setColour(20);  // blinking red, which must stay with the text
         s.putText("text");
         // Not the default shape, so finish has something to put back.
         s.setCursorShape(CursorShape::HalfBlock);
@@ -738,6 +910,9 @@
         EXPECT_EQ(t.row(), c.expectRow) << "cursor " << c.cursorRow << "," << c.cursorCol;
         EXPECT_EQ(t.col(), 1);
         EXPECT_EQ(t.scrolls, c.expectScrolls);
+        EXPECT_EQ(t.currentAttr(), "") << "the shell starts in plain colours";
+        // A scroll takes the text one row up, and its colours with it.
+        EXPECT_EQ(t.attrAt(c.lastTextRow - c.expectScrolls, 1), "0;5;31");
     }
 }
 
